A seeded profile template that loses its settings file, for example to a cleaner of the temporary folder, is never repaired. A new run finds the leftover folder, starts the office to build the template again, and then fails with "no profile template", because the old folder is still in the way. A run that has already used the template goes on copying from it, so its offices get profiles without our settings. We want a template whose settings file is missing or empty to be rebuilt when the next instance is made, and NewInstance must not return a profile without settings.

The template folder is treated as permanent once it exists, but nothing guarantees that. The class comment in the header says the root falls back to a folder under the temporary directory when CORVO_ENGINE_DIR is unset. Cleaners of temporary directories commonly delete old files and may leave the folders that held them. The code should therefore expect a template folder that exists but no longer has user/registrymodifications.xcu in it.

A new process handles that state badly. TemplateFolder sees that the settings file is not there and calls BuildTemplate, which is right. BuildTemplate starts the office, lays out a fresh profile in template-build, and then calls QDir().rename to move it to target. QDir::rename does not replace something that already exists, so the leftover folder makes it fail. The code takes that failure to mean that another run has made the same template, deletes the good build, and then throws because target still has no settings file.

Take a target of /tmp/corvo-engine-1000/template-0a1b2c3d4e5f that holds only an empty user folder. Under the present lines, each NewInstance call pays for an office start, throws CouldNotStart with "no profile template", and leaves the folder as it was, so the next call does the same. Nothing in the code deletes the folder to end this. Under the new lines, the leftover is moved into template-build, the fresh profile takes its place, and the call succeeds.

A process that has already used the template has a different problem. TemplateFolder returns the cached Template without looking at the disk again. If the folder has vanished since, CopyTree probably finds nothing to walk and still reaches its final return true. NewInstance then returns an instance whose profile is empty, and the office starts without the seeded settings. This is worse than the first case, because no error is raised.

The check of the settings file is the right signal, since the code already calls that file the mark of a finished template. I put it in one helper, HasSettings, so that the lookup, the build and the copy all apply the same test. It also requires a size above zero, because an empty settings file seeds nothing. SettingsFile holds the path, and the seeding in BuildTemplate uses it too, so the file that is written and the file that is tested cannot drift apart.

TemplateFolder keeps its cache but trusts it only while the cached folder passes HasSettings. When it does not, the whole lookup runs again, including TemplateKey. I could keep the old key and rebuild under the same name, but BuildTemplate calls SeededSettings afresh, so a key from earlier in the process could then name a template with newer contents. In the usual case, the extra cost for each instance is two file checks, one on the template and one on the copy. If the build throws, Template is not updated, so the next call tests it again and makes another attempt.

For the replacement itself, the obvious choice is to call removeRecursively on target before the rename. I prefer to rename the leftover to an "incomplete" folder inside template-build. That takes it out of the way in one step, whereas a recursive delete leaves a half-deleted folder under the shared name while it works. The build folder is deleted straight afterwards, so the leftover goes with it. Both paths lie under the same root, which normally means the same file system, as the existing rename of the profile already assumes.

PlaceTemplate tests target first and leaves it alone if it is usable, which keeps the present rule that either run's copy is good. Two runs can still race. Run B can find the template incomplete, run A can then put a good one in place, and B can move A's folder away before it installs its own. The final state is still a good template, but target is missing for a moment, and a third run that is copying at that point can fail or get only part of the tree.

NewInstance has to cope with that, and also with a cleaner that works during the copy. CopyProfile therefore succeeds only if CopyTree succeeds and the copy itself has a usable settings file. If the first attempt fails, NewInstance removes the office folder, asks TemplateFolder again, and copies once more. The folder has to go first, because QFile::copy does not overwrite existing files. Removing it before the lookup also means that an exception from a rebuild leaves no half-made office folder.

I limit this to one retry. A full disk or missing permissions will fail the second time as well, and then the existing branch removes the folder and throws the same "cannot create" text as today. A loop until success could keep going on such a fault. The deadline is passed through unchanged, so a rebuild in the middle of a run is bounded in the same way as the first build, although BuildTemplate always allows its wait at least 1 ms.

What the session code sees is limited. It calls NewInstance with a deadline and uses the instance it gets back. That call can now take as long as an office start when the template has to be rebuilt, and when the rebuild fails it raises EKxError where it used to return an unseeded profile. One limit remains: a template that has lost other files but kept its settings file still counts as usable. Detecting that would need a record of the template's contents, and the office probably lays out missing parts of a profile by itself.

A test should use a private root, make one instance, delete the settings file from the template folder and leave the folder in place, and then make another instance in the same process. The second profile must contain a settings file that is not empty, and so must the template. The same steps with the whole template folder deleted cover the cached path, and truncating the settings file covers the size condition. A fresh process that starts with an incomplete folder under the right key should succeed on its first call and leave no template-build behind.

@@ -3,7 +3,8 @@
  * root that must be a directory owned by this user. On first use under Mutex it ends the processes
  * recorded by dead runs and deletes their run folders. A seeded profile template is built once by
  * a short office start, keyed by a hash of the program folder, its versionrc and the seeded
- * settings. Each NewInstance then copies that template into a numbered office folder, and each
+ * settings, and is built again when its settings file is missing or empty. Each NewInstance then
+ * copies that template into a numbered office folder, and each
  * NewWorkFolder makes a numbered work folder. RecordProcess writes the pid and start time so a
  * later CleanStale can end the process, and Remove or RemoveWorkFolder delete folders and drop the
  * run folder once it is empty.
@@ -168,6 +169,41 @@
     return true;
 }
 
+// Where a profile folder keeps its settings, seeded before the first start of the office.
+QString SettingsFile(const QString& profileFolder)
+{
+    return profileFolder + QStringLiteral("/user/registrymodifications.xcu");
+}
+
+// The settings file is the mark of a usable profile. The root may lie in a temporary folder, where
+// a cleaner can take old files and leave their folders, so an existing folder alone proves nothing.
+bool HasSettings(const QString& profileFolder)
+{
+    const QFileInfo settings(SettingsFile(profileFolder));
+    return settings.isFile() && settings.size() > 0;
+}
+
+// A template that vanishes before or during the copy can look like a smaller tree, so the copy
+// counts only when its settings arrived.
+bool CopyProfile(const QString& from, const QString& to)
+{
+    return CopyTree(from, to) && HasSettings(to);
+}
+
+// Moves the profile made in the build folder to target. The caller checks target afterwards and
+// deletes the build folder.
+void PlaceTemplate(const QString& build, const QString& target)
+{
+    // Another run may have made the same template meanwhile; either copy is good.
+    if (HasSettings(target))
+        return;
+    // A rename does not replace an existing folder, so an incomplete template is first moved into
+    // the build folder. Unlike a recursive delete, this clears the shared name in one step.
+    if (QFileInfo::exists(target))
+        QDir().rename(target, build + QStringLiteral("/incomplete"));
+    QDir().rename(build + QStringLiteral("/profile"), target);
+}
+
 QString FileUrl(const QString& path)
 {
     // Paths are turned into fully encoded file URLs, the form -env:UserInstallation takes and the
@@ -338,8 +374,7 @@
     QDir(build).removeRecursively();
     if (!QDir().mkpath(build + QStringLiteral("/profile/user")) ||
         !QDir().mkpath(build + QStringLiteral("/tmp")) ||
-        !WriteText(build + QStringLiteral("/profile/user/registrymodifications.xcu"),
-                   SeededSettings()))
+        !WriteText(SettingsFile(build + QStringLiteral("/profile")), SeededSettings()))
         throw EKxError(KxEngineText::CouldNotStart(QStringLiteral("cannot write %1").arg(build)));
     // One start that ends at once lets the office lay out the rest of a profile; every later
     // start copies it and skips that work.
@@ -363,22 +398,23 @@
         throw EKxError(KxEngineText::CouldNotStart(
             QStringLiteral("the first start of the office did not end in time")));
     }
-    // Another run may have made the same template meanwhile; either copy is good.
-    if (!QDir().rename(build + QStringLiteral("/profile"), target))
-        QDir(build).removeRecursively();
+    PlaceTemplate(build, target);
+    // What is left goes with the build folder: temporary files, a profile that was not needed, an
+    // incomplete template that was replaced.
     QDir(build).removeRecursively();
-    // The settings file is the mark of a finished template; without it the build counts as failed.
-    if (!QFileInfo(target + QStringLiteral("/user/registrymodifications.xcu")).isFile())
+    // Without usable settings in the template the build counts as failed.
+    if (!HasSettings(target))
         throw EKxError(KxEngineText::CouldNotStart(QStringLiteral("no profile template")));
 }
 
 QString TkxOfficeWorkspace::TemplateFolder(std::chrono::steady_clock::time_point deadline)
 {
-    // The folder is found once per process and cached. An existing template with its settings file
-    // is reused without building.
-    if (Template.isEmpty()) {
+    // The folder is cached, but trusted only while its settings are there: it can lose files while
+    // this process runs. The key is then worked out again, since a rebuild seeds the settings as
+    // they are now. An existing template with its settings is reused without building.
+    if (Template.isEmpty() || !HasSettings(Template)) {
         const QString target = RootFolder + QStringLiteral("/template-") + TemplateKey();
-        if (!QFileInfo(target + QStringLiteral("/user/registrymodifications.xcu")).isFile())
+        if (!HasSettings(target))
             BuildTemplate(target, deadline);
         Template = target;
     }
@@ -417,9 +453,17 @@
                             .arg(getpid())
                             .arg(n)
                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    // The template can go away during the copy, when a cleaner takes it or another run replaces
+    // it. It is then looked up again, built if need be, and copied once more. The half-made folder
+    // goes first: files are not overwritten, and the lookup may throw.
+    bool copied = CopyProfile(profileTemplate, instance.ProfileFolder);
+    if (!copied) {
+        QDir(instance.Folder).removeRecursively();
+        copied = CopyProfile(TemplateFolder(deadline), instance.ProfileFolder);
+    }
     // On any failure the half-made office folder is removed before throwing, so nothing is left
     // behind.
-    if (!CopyTree(profileTemplate, instance.ProfileFolder) || !QDir().mkpath(instance.TempFolder) ||
+    if (!copied || !QDir().mkpath(instance.TempFolder) ||
         !WriteText(instance.Folder + QStringLiteral("/pipe"), instance.PipeName)) {
         QDir(instance.Folder).removeRecursively();
         throw EKxError(
